The path editor promises that a path stays continuous when a segment is moved or removed, but the tests of those buttons only count edits and check how many segments remain. A move that left a gap between two areas would go unnoticed. Please pin down what the path holds after a middle or last segment is moved or removed, including a uniform segment's single area, the table's numbering and the total length. Also check that each counted step leaves the path joined, that the last segment cannot move down, and that moves in US units keep the stored figures exact.

The step table near the end of the test class drives adds, moves and other edits, and after each step it compares `e.changes` with an expected number. Once the loop ends, the test checks that three segments are left. Those checks show that an edit was reported and that the size is right, but they say nothing about the areas inside the segments.

That matters because moving is where joining is easiest to get wrong. The editor's header states that a segment moved or removed rejoins those after it, in the same way as a changed end area takes the next start along. A plain swap of two entries would still report one edit and keep the same size, so the step table would pass while the path had a jump in area.

Take `ThreeSegments`: a conical part from 100 to 400, an exponential part from 400 to 2400 and a uniform part at 2400. If the exponential segment moves down and the areas are left alone, the conical part ends at 400 and the uniform part after it starts at 2400. Today's count is 1 whether or not that gap is there. The new case expects the uniform segment to run from 400 to 400 and the exponential one to start at 400 and end at 2400, so a gap fails the comparison.

Removing has the same weakness. Without the exponential segment, the uniform one follows a conical end of 400, so it has to become 400 to 400. The expected path is then two segments with a total of 150 cm. Removing the last segment instead is a useful contrast, because nothing follows it: the first two segments stay as they are and the length is 175 cm.

I put these cases into one test with a small table of row, button, expected path and length text. The step table already uses an anonymous struct with a loop, so this fits the file. Qt's data columns would be the other choice, but a vector of `PathSegment` may need a metatype declaration there, depending on the Qt version. A local table avoids that question, and a fresh `Editor` per case keeps the counts and refusals separate.

Moving row 1 down and moving row 2 up exchange the same two neighbours, so both should give the same path. I name that path `UniformInTheMiddle` beside the other fixture, because the US units test needs it as well. Sharing it also states plainly that the two buttons are mirror images of each other for these rows.

The same test looks at what the user sees after the edit. `SegmentTable` should have as many rows as the path has segments, and each row's text should begin with its own number, counted from 1. The volume label should end with the new total length. I leave the rest of each row's text alone, since I have not confirmed the exact wording for a uniform row and a guess there would make the test brittle.

For the first segment I am more careful. When row 0 moves down, some segment becomes the new start of the path, and which start area it takes is a decision I would have to check before fixing it in a test. What must hold in any case is that each later segment starts where the one before it ends. `IsContinuous` checks exactly that, and calling it after every step of the existing table covers the move of row 0 without claiming more. It compares the areas exactly, because a start should be a copy of the previous end and not a recomputed figure.

The step table also has a gap at the bottom of the list. It checks that row 0 cannot move up, but not that the last row cannot move down. After the first add there are four segments and the add with length -1 leaves the count at 1, so row 3 is the last one. Pressing the down button on it should keep the count at 1. I place this step before the one that selects row 0, so the later steps still begin from the selection they expect.

US units deserve a check of their own. The test there applies each row untouched and expects the centimetre figures to come back exactly. A move should not read the fields at all, yet an implementation that rebuilt segments from the shown inches would drift. So I first compare the path after the three applies, then move row 1 down and expect `UniformInTheMiddle`, then move row 2 up. The existing comparison with `ThreeSegments` that follows now covers the way back too.

That round trip works on the uniform segment because it has a single area. After the first move it holds 400, and when it returns to the end it follows the exponential end of 2400, so it holds 2400 again. The conical and exponential segments keep their own end areas throughout, which is why the full path can be restored exactly. A flare with separate start and end areas would only have its start adjusted.

Selecting a row and then pressing a button is the gesture all of this repeats, so `Editor` gets a `clickOn` helper built from the existing `select` and `click`. It selects the row explicitly each time, so the new cases do not depend on which row is current after a move. The apply loop in the US units test can use it as well with the same effect. All of this stays in the tests, and the checks that exist today remain in place beside the stricter ones.

@@ -50,6 +50,11 @@
     // Makes a row of SegmentTable current. The tests then type only some fields and press Apply,
     // expecting the other fields to hold that segment.
     void select(int row) { child<QListWidget>("SegmentTable")->setCurrentRow(row); }
+    // Makes a row current and presses a button that acts on the current row.
+    void clickOn(int row, const char *button) {
+        select(row);
+        click(button);
+    }
     // Text of one table row; rows are counted from 0 here, but the text numbers them from 1.
     QString line(int row) { return child<QListWidget>("SegmentTable")->item(row)->text(); }
     // Types a segment's flare, length and end area and adds it.
@@ -74,6 +79,21 @@
 const std::vector<PathSegment> ThreeSegments = {Segment(Flare::Conical, 100, 100, 400),
                                                 Segment(Flare::Exponential, 75, 400, 2400),
                                                 Segment(Flare::Uniform, 50, 2400, 2400)};
+
+// The same path with its last two segments exchanged: the uniform one takes the conical end, 400,
+// as its one area, and the exponential one starts there.
+const std::vector<PathSegment> UniformInTheMiddle = {Segment(Flare::Conical, 100, 100, 400),
+                                                     Segment(Flare::Uniform, 50, 400, 400),
+                                                     Segment(Flare::Exponential, 75, 400, 2400)};
+
+// Whether each segment after the first starts with exactly the area the one before ends with.
+bool IsContinuous(const std::vector<PathSegment> &path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].startAreaCm2 != path[i - 1].endAreaCm2)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +141,43 @@
         // Row 1 now ends at 3000, so the uniform row 2 goes from 3000 to 3000.
         QCOMPARE(e.widget.segments()[2], Segment(Flare::Uniform, 50, 3000, 3000));
         QCOMPARE(e.changes, 2);
+    }
+
+    // A segment moved or removed rejoins those after it, and the table and the length follow.
+    void movesAndRemovalsRejoinThePath() {
+        const struct {
+            int row;
+            const char *button;
+            std::vector<PathSegment> path;
+            const char *length;
+        } cases[] = {
+            // The same two neighbours change places, whichever of them is moved.
+            {1, "SegmentDownButton", UniformInTheMiddle, " 225 cm long."},
+            {2, "SegmentUpButton", UniformInTheMiddle, " 225 cm long."},
+            // The uniform segment now follows the conical one and takes its end area.
+            {1,
+             "RemoveSegmentButton",
+             {ThreeSegments[0], Segment(Flare::Uniform, 50, 400, 400)},
+             " 150 cm long."},
+            // Nothing follows the last segment, so the others stay as they are.
+            {2, "RemoveSegmentButton", {ThreeSegments[0], ThreeSegments[1]}, " 175 cm long."},
+        };
+        for (const auto &c : cases) {
+            Editor e;
+            e.widget.setPath(ThreeSegments, Mouth::BaffledPiston);
+            e.clickOn(c.row, c.button);
+            QVERIFY(e.refusals.isEmpty());
+            QCOMPARE(e.widget.segments(), c.path);
+            QCOMPARE(e.changes, 1);
+            // One row for each segment, numbered by its new place.
+            const int rows = int(c.path.size());
+            QCOMPARE(e.child<QListWidget>("SegmentTable")->count(), rows);
+            for (int row = 0; row < rows; ++row)
+                QVERIFY(e.line(row).startsWith(QStringLiteral("%1. ").arg(row + 1)));
+            QVERIFY(e.child<QLabel>("PathVolumeLabel")
+                        ->text()
+                        .endsWith(QString::fromLatin1(c.length)));
+        }
     }
 
     void refusalsLeaveThePath_data() {
@@ -199,10 +256,13 @@
         e.widget.setUnits(UnitSystem::Us);
         // Applying each row without typing anything leaves every stored figure exactly as it was,
         // because only typed figures are converted.
-        for (int row : {0, 1, 2}) {
-            e.select(row);
-            e.click("ApplySegmentButton");
-        }
+        for (int row : {0, 1, 2})
+            e.clickOn(row, "ApplySegmentButton");
+        QCOMPARE(e.widget.segments(), ThreeSegments);
+        // A move converts nothing either: down and up again gives back the same figures.
+        e.clickOn(1, "SegmentDownButton");
+        QCOMPARE(e.widget.segments(), UniformInTheMiddle);
+        e.clickOn(2, "SegmentUpButton");
         QVERIFY(e.refusals.isEmpty());
         QCOMPARE(e.widget.segments(), ThreeSegments);
         // In US units the volume label is in cubic feet.
@@ -219,6 +279,8 @@
         } steps[] = {
             {[&] { e.add("ConicalFlareChoice", "20", "3000"); }, 1},
             {[&] { e.add("ConicalFlareChoice", "-1", "3000"); }, 1},
+            // Row 3 is the last of the four segments, so it cannot move down.
+            {[&] { e.clickOn(3, "SegmentDownButton"); }, 1},
             {[&] {
                  e.select(0);
                  // Row 0 cannot move up, so this move changes nothing and counts none.
@@ -234,6 +296,8 @@
         for (const auto &s : steps) {
             s.step();
             QCOMPARE(e.changes, s.changes);
+            // Whatever the step did, the path has no gap.
+            QVERIFY(IsContinuous(e.widget.segments()));
         }
         // 3 + 1 added - 1 removed = 3 segments.
         QCOMPARE(e.widget.segments().size(), size_t(3));
